The gradient test for payments, perpetuities and withdrawals stops halfway. It checks that choosing a gradient whose change is still empty clears the results, but never fills that change in. A calculation that stayed empty afterwards, or that ignored the change, would pass.

Extend the test for the three calculations and both gradients. Once the change is typed, results should appear and differ from those of the level payments. Going back to level payments should restore exactly the level results, even though a change had been entered. The existing checks stay as they are.

The gradient test runs three calculations. For each one it picks gradient 0, types the inputs and asserts that there are results. It then picks gradient 1 and gradient 2 in turn and expects the results to be empty while field 5, the change, is empty. The round ends there. Half of the rule is therefore pinned down, namely that incomplete inputs show nothing. The other half, that complete inputs show their own results, is not checked for a gradient at all.

That gap would hide real faults. If picking a gradient cleared the results and typing the change never brought any back, every present check would still hold. The same is true if the change were accepted but left out of the calculation. The round does start by picking gradient 0 and asserting results that are not `kEmpty`, but that only says something is displayed. Results computed with a change would satisfy it just as well as those of the level payments.

I want a reference to compare against, so I keep the results of the level payments in `level`, right after the existing assertion that they are not empty. `Settle()` runs before I read them, and again before each new comparison, so that both sides are read with the window's timers run out. The existing checks that read the results immediately after a pick keep doing so, because adding a wait in front of them would weaken them.

After the check for empty results, the round types the change and expects results that are neither `kEmpty` nor equal to `level`. The first comparison catches a calculation that stays silent, and the second catches one that ignores field 5. I prefer this to literal amounts, because exact figures would depend on compounding and payment frequency defaults that this test does not set. A comparison with the level payments states the rule without relying on them.

The value typed cannot be the same for all three calculations, so `Case` gets a `change` member. A growing perpetuity only has a finite value while its growth stays below the interest of one payment period. With 6 % a year, even daily payments leave about 0.0164 % per period, so "0.01" is safe whether the gradient reads it as a percentage or as an amount. For ten payments of 100.00, "1" is large enough to show either way. For withdrawals of 1,000.00 I use "10", since a tiny change could probably disappear in the rounding of the results. That the change applies per payment is my inference from the way the inputs are named.

Next the round picks gradient 0 while the change is still typed, and expects the results to equal `level`. This is the more interesting direction, because a calculation that still read field 5 would now give different figures. Clearing the field first would remove exactly the condition worth testing. Afterwards the round picks the gradient again and empties field 5. That order matters, because a field that is hidden or disabled swallows its keys, and field 5 is probably hidden for level payments. Without this cleanup the `continue` for a non-empty field 5 could skip the checks of the next gradient.

Take `Calc::PeriodicPayments` with gradient 1. Today the round sees results, picks the gradient, sees four empty strings and moves on to gradient 2. With the extension it then types "1", expects four texts that differ from both the empty set and `level`, picks gradient 0 and expects `level` again. For `Calc::Perpetuity` the same sequence runs with "0.01".

Nothing in the program has to change, and `Type`, `Pick`, `Settle` and `Results` already cover what the test does. I use `EXPECT` for the new comparisons, so that one failing calculation does not hide the others, and each message names the calculation and the gradient. The comment above the test has to describe the typed change and the way back as well. I keep the test's name, which still describes its first check, so that any filter naming it goes on working.

@@ -82,26 +82,31 @@
 }
 
 // The gradient pop-ups of the payments, perpetuities and withdrawals: a change that adds an
-// empty input leaves no results of the payments before.
+// empty input leaves no results of the payments before. The change typed, the results are those
+// of the changing payments; level payments chosen again, they are the level payments' own,
+// whatever change was typed meanwhile.
 TEST_F(ResultsFollowInputs, AGradientThatAddsAnEmptyInputShowsNoResults) {
   struct Case {
     std::int32_t id;
+    // Typed into field 5, as a percentage or an amount: large enough to show in the results;
+    // for the perpetuity, below the interest of even a daily period, or it has no value.
+    std::string change;
     std::function<void(ResultsFollowInputs&)> inputs;
   };
   const Case cases[] = {
-      {Calc::PeriodicPayments,
+      {Calc::PeriodicPayments, "1",
        [](ResultsFollowInputs& t) {
          t.Type(0, "6");
          t.Type(3, "10");
          t.Type(4, "100.00");
        }},
-      {Calc::Perpetuity,
+      {Calc::Perpetuity, "0.01",
        [](ResultsFollowInputs& t) {
          t.Type(0, "6");
          t.Type(3, "1");
          t.Type(4, "100.00");
        }},
-      {Calc::PeriodicWithdrawals,
+      {Calc::PeriodicWithdrawals, "10",
        [](ResultsFollowInputs& t) {
          t.Type(0, "6");
          t.Type(3, "10,000.00");
@@ -113,6 +118,8 @@
     Pick(w().PopupGradient, 0);
     c.inputs(*this);
     ASSERT_NE(Results(), kEmpty) << "calculation " << c.id;
+    Settle();
+    const Texts level = Results();
     for (std::int32_t gradient : {1, 2}) {
       Pick(w().PopupGradient, 0);
       ASSERT_NE(Results(), kEmpty) << "calculation " << c.id;
@@ -120,6 +127,21 @@
       ASSERT_TRUE(w().FieldInput(5).Visible());
       if (!w().FieldInput(5).Text().empty()) continue;
       EXPECT_EQ(Results(), kEmpty) << "calculation " << c.id << ", gradient " << gradient << " without its change";
+
+      // The change typed: results again, and not those of the level payments.
+      Type(5, c.change);
+      Settle();
+      EXPECT_NE(Results(), kEmpty) << "calculation " << c.id << ", gradient " << gradient << " with its change";
+      EXPECT_NE(Results(), level) << "calculation " << c.id << ", gradient " << gradient << " ignores its change";
+
+      // Level payments again, the change not emptied first: the level payments' own results.
+      Pick(w().PopupGradient, 0);
+      Settle();
+      EXPECT_EQ(Results(), level) << "calculation " << c.id << ", level again after gradient " << gradient;
+
+      // The change emptied for the next round.
+      Pick(w().PopupGradient, gradient);
+      Type(5, "");
     }
   }
 }
